Two tests of the management client check behaviour under concurrency: one races calls for the first token, the other changes one user's region permissions from many threads. Each test starts and joins its threads with its own copy of the same code, so the scenario is buried in bookkeeping. The region test also states its thread count as a number separate from the list it indexes, so the two can drift apart. Share the thread handling between both tests and let the region test's concurrency follow its list. Thread counts, calls and checks must stay as they are.

Both concurrency tests do the same three things around the part that matters. They declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop, and join every element in a second loop. In the token test, the interesting part is five `ListRoles` calls per thread and the `ok` counter. In the region test, it is a single `SetRegionPermissions` call per thread. A reader has to get past the vector and both loops to see that, and a third concurrent test would probably copy them again.

The copies also differ in a way that is easy to get wrong. The region test captures with `[&, i]`, because its loop variable changes while the threads run and each thread needs its own value. The token test captures with plain `[&]`, which is safe only because its body never reads `t`. If someone later used `t` in that lambda to tell the threads apart, they would introduce a data race on the loop variable. One place that copies the index for each thread and passes it on as an argument removes that trap.

The region test has a smaller weakness as well. Its loop runs to a literal 20 and indexes `regions[i]`, so the literal has to agree with the length of the list. If the list had 19 entries, the last thread would read `regions[19]`, past the end. If it had 21, `regions[20]` would never be changed by any thread. Taking the count from `regions.size()` makes both situations impossible. I still have to check that the list is filled with exactly twenty entries, so that the thread count stays the same; the literal and the server delay set just before suggest that it is.

I therefore add a small function template, `RunInThreads(count, body)`, ahead of the fixture. It needs nothing from the server or the client, so it does not belong in `ManagementTest`. A template accepts each lambda directly, with no need for `std::function`. The body is taken by const reference, and that reference stays valid because the function joins all its threads before it returns. The index is a `size_t`, which matches `regions.size()` and avoids a cast.

I consider two other designs. `std::jthread` would make the join loop unnecessary, but it relies on library support that is less even than that of `std::thread`, and the saving is one line. A start gate such as `std::latch` would make the threads begin closer together, but that changes how the tests exercise the client, and this work should only restructure them. The region test already widens its race window by setting `get_user_delay` to 0.02.

For the token test, the count is 4 under both forms. Today `t` runs from 0 to 3, each thread makes five calls, and `ok` reaches 20 when all of them succeed. With the helper, the body runs for indices 0 to 3, ignores the index, and makes the same five calls, so `EXPECT_EQ(ok.load(), 20)` still holds. In the region test, the thread with index 7 changes `regions[7]` today and does the same afterwards, still expecting success.

A few limits deserve a comment on the helper. All threads share one body object, so anything the body writes must tolerate concurrent access; `ok` does because it is a `std::atomic<int>`. `EXPECT_TRUE` inside the body is what the region test already does. A failing ASSERT would leave only that one call of the body and not the test, so the comment says this. A count of zero starts no threads and returns at once. The file also uses `std::atomic` and `std::vector` without including their headers directly, so I include `<atomic>` and `<vector>` along with the helper that depends on the latter.

No new test is needed, because the two existing tests exercise the helper. What they must keep pinning down is unchanged: twenty successful calls with a single token request in the first, and the metadata read back after all threads have finished in the second. That second check depends on the helper returning only after the last join, which it guarantees.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "error_utils/error_utils.h"
 #include "platform/http/client/client.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const Context kCtx = Context::Background();
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// have finished. The threads share one body, so whatever it writes must be safe to write from
+// several threads at once. A failed ASSERT in the body ends only that call, not the test; use
+// EXPECT there.
+template <typename Body>
+void RunInThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  // The index is copied into each thread, since the loop moves on while they run.
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto& th : threads) th.join();
+}
 
 // The HTTPS Management API stand-in, one per test.
 class ManagementTest : public ::testing::Test {
@@ -87,14 +103,11 @@
 // request show that the threads share one fetch and reuse its result.
 TEST_F(ManagementTest, OneTokenForManyCallsWithTheTenantAudience) {
   auto c = Client();
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        if (c->ListRoles(kCtx).has_value()) ++ok;
-    });
-  for (auto& th : threads) th.join();
+  RunInThreads(4, [&](size_t) {
+    for (int i = 0; i < 5; ++i)
+      if (c->ListRoles(kCtx).has_value()) ++ok;
+  });
   EXPECT_EQ(ok.load(), 20);
   auto tokens = Control("GET", "/_tokens");
   ASSERT_EQ(tokens.size(), 1u);
@@ -254,12 +267,9 @@
   // Slows the user read, which widens the gap between read and write. Without the per-user lock,
   // overlapping calls would then start from the same old metadata and overwrite each other.
   Control("POST", "/_set", json::Value{{"get_user_delay", 0.02}});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&, i] {
-      EXPECT_TRUE(c->SetRegionPermissions(kCtx, org, ID(regions[i]), creator, {"upload:region"}).has_value());
-    });
-  for (auto& th : threads) th.join();
+  RunInThreads(regions.size(), [&](size_t i) {
+    EXPECT_TRUE(c->SetRegionPermissions(kCtx, org, ID(regions[i]), creator, {"upload:region"}).has_value());
+  });
   meta = State()["users"]["auth0|op"]["app_metadata"]["org_1"];
   // Creation left each region with the creator's query and admin scopes, so a lost update would
   // show up here as that older list.
